Mixing a clip's sound under a track, or laying it out as a track of its own, is needlessly slow when the track runs at another rate than the clip. Each 16-bit sample then costs a 128-bit division, and the work goes on through the rest of the piece after the clip's sound has ended. The separate track also takes that per-sample route at the clip's own rate, where a plain copy would do. Playback and long exports pay for this. We want both operations to work in runs of samples at any rate, with output bytes exactly as today's.

The cost sits in `ForEachClipSample`. For each whole 16-bit sample it calls `FrameAt`, and `FrameAt` at differing rates multiplies into an `unsigned __int128` and divides by another one. A 128-bit division is far dearer than the saturating addition it serves. The loop also runs per sample rather than per frame, so the left and right samples of one frame each ask for the same frame and the same division is done twice.

The loop is also wasteful at the end of the sound. When `frame >= frames` it returns only if the two rates are equal, and otherwise it executes `continue`. With positive rates the frame number never goes down as the sample number goes up, so once the sound has ended no later sample can be heard. The loop nevertheless divides for each one that is left in the piece.

`MixClipSoundUnder` already avoids all this when the rates agree, by taking one run straight from the map. `ClipSoundAsTrack` has no such path. It clears the whole buffer, then goes through `ForEachClipSample` and a callback that writes one sample at a time, even when the result is a verbatim copy of the map. The film export uses it for a second sound stream, so a whole film goes through that loop.

The frame wanted is floor(sample × step / base), where step is the track's `Num` times the clip's `Den`, and base is the track's `Den` times the clip's `Num`. For consecutive samples this needs only one division, at the start. After that I keep the quotient and the remainder, add the whole and fractional parts of step / base, and carry one frame when the remainder reaches base. This is exact integer arithmetic, so it gives the same frames as the division, with no drift over a long piece.

I reject a floating-point or fixed-point ratio. With a rate such as 30000/1001 a rounded step would sooner or later land on the wrong side of a frame border, and the exported bytes would change. I also reject interpolating between frames: it might sound smoother, but it changes results, and the tests I know of pin `FrameAt` to exact frame numbers.

The stepping goes into a small class, `TStretchWalk`, whose constructor does the one division. `FrameAt` becomes a user of it: it still returns `sample` at equal rates and otherwise asks a walk standing at that sample for its frame. The formula then stands in one place, and the single lookup cannot come to disagree with the runs. The comparison of rates, written out in three places today, becomes `SameClock`.

The 64-bit fields of the walk need a check. The present comparison of the rates already multiplies the same pairs as `int64_t`, so both products have to fit in 63 bits for the present code to be well defined. The remainder and its step are each below base, so their sum stays below 2^64. The product with `sample` can be larger, and it stays in 128 bits in the constructor.

For the traversal I replace the per-sample callback with one that receives a pointer to samples and a count. At equal rates `ForEachClipRun` hands over one run of the map. At other rates it gathers up to 1024 frames, which is 4 KiB, into an array on the stack and hands that over. Gathering first costs a small copy, but it separates the irregular lookup from the arithmetic, and both clocks can then share one mixing routine.

That routine, `MixRun`, holds the two cases the mixer has now. At gain 1.0 it can use `AddSamplesSaturating`, the shared helper for little-endian 16-bit samples, because the map holds that very layout on the hosts the static assertion admits. The helper clamps to -32768 and 32767 just as the present loop does: 30000 in the track plus 10000 in the clip gives 32767 either way. At any other gain the expression stays the same, `RoundTiesEven` of the product added to the track's sample and then clamped.

Alignment is the edge case most easily broken. `firstByte` is even but need not be a multiple of 4, so a piece may begin with a right sample. Take a track at 30/1, a clip at 25/1 and `firstByte` 22. The present code computes sample 11, then frame `FrameAt(5)` = 150 / 25 = 6, and reads `samples[13]`. The new code starts the walk at track frame 5, which is also frame 6 with remainder 0, gathers both of its samples and passes over the left one, so the first sample used is again `samples[13]`. The next track frame is 180 / 25 = 7 with remainder 5, and the walk gets there by adding 1 and 5.

The end of the sound shows the saving. Take a sound of 1000 frames at 25/1 under a track at 50/1, and a piece of 524288 bytes from byte 0. The track hears frames 0, 2, 4 and so on up to 998, which is 500 track frames or 1000 samples. The present loop still visits all 262144 samples and divides for each. The new code gathers 500 frames, mixes them, gathers none the next time and returns. The bytes after the first 2000 are untouched in both cases.

An odd `size` needs care too. Both functions handle `size / 2` samples, so the mixer leaves a lone last byte as it is. `ClipSoundAsTrack` promises silence wherever the sound does not reach, and today it gets that by clearing everything first. I would rather copy the runs, remember where the last one ended, and clear from there to `size`. The runs are contiguous from the start of the buffer, so this leaves no hole, and the lone byte is still zeroed. An empty sound yields no run at all, so the whole buffer is cleared without a separate check.

Callers see no change in signatures or in bytes. The export mixes piece by piece, so it matters that each call finds its own starting place from `firstByte` and keeps no state between calls. The comment on the static assertion should say that samples are now also copied and added in the map's own layout, since the code leans on that more than before.

A test should compare both functions against a plain reference that calls `FrameAt` for each sample. It should cover rates such as 30/1 and 30000/1001 against 25/1 and a slower track, `firstByte` values of 0 and 2 modulo 4, and an odd `size`. It also needs lengths on either side of 1024 frames and a sound that ends inside the piece, at gain 1.0 and at another gain. Mixing a track in one call and in several uneven pieces should give identical bytes, which guards the remainder carried from one gathered piece to the next.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 namespace korvane {
 
-// The mapped samples are read as the host's 16-bit integers.
+// The mapped samples are read as the host's 16-bit integers, and copied and added as they lie into
+// tracks, whose samples are little-endian.
 static_assert(std::endian::native == std::endian::little, "the clip sound's file holds little-endian samples");
 
 namespace {
@@ -32,6 +34,9 @@
 // A block placed within this much of where the one before ended follows on from it: containers
 // round timestamps (Matroska to the millisecond).
 constexpr int64_t ContinuousMilliseconds = 2;
+// Frames of a stretched sound gathered at a time before they are mixed or copied: few enough for
+// the stack and the processor's nearest cache.
+constexpr size_t StretchPieceFrames = 1024;
 
 // The folder of the user's choice (TMPDIR), else /var/tmp, which is on the disk where /tmp may be
 // held in memory (tmpfs), else /tmp.
@@ -55,6 +60,49 @@
                      " (" + std::strerror(errno) + ").");
   return fd;
 }
+
+// Whether the two rates are equal as fractions: a sound at the one then plays unstretched under a
+// track at the other.
+bool SameClock(TFrameRate a, TFrameRate b) { return a.Num * b.Den == b.Num * a.Den; }
+
+// Goes through the frames of a clip sound that are heard at consecutive sample frames of a track
+// of another rate. At sample frame k that is frame floor(k x step / Base), where step / Base is
+// the track's rate over the clip's. Only the start takes a division; from there on the quotient
+// and the remainder are carried along in integers, so that the frames stay exact however far it
+// goes. Both products of the rates fit 63 bits, as SameClock needs them to.
+class TStretchWalk {
+public:
+  // Stands at sample frame `sample` of the track.
+  TStretchWalk(TFrameRate trackRate, TFrameRate clipRate, uint64_t sample)
+      : Base(uint64_t(trackRate.Den) * uint64_t(clipRate.Num)) {
+    const uint64_t step = uint64_t(trackRate.Num) * uint64_t(clipRate.Den);
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(sample) * step;
+    Current = static_cast<uint64_t>(scaled / Base);
+    Remainder = static_cast<uint64_t>(scaled % Base);
+    WholeStep = step / Base;
+    RemainderStep = step % Base;
+  }
+
+  // The frame of the clip sound heard here.
+  uint64_t Frame() const { return Current; }
+
+  // Goes on to the track's next sample frame.
+  void Advance() {
+    Current += WholeStep;
+    Remainder += RemainderStep;
+    if (Remainder >= Base) {
+      Remainder -= Base;
+      ++Current;
+    }
+  }
+
+private:
+  uint64_t Base;
+  uint64_t Current = 0;
+  uint64_t Remainder = 0;  // of Base, always below it
+  uint64_t WholeStep = 0;
+  uint64_t RemainderStep = 0;
+};
 
 } // namespace
 
@@ -252,28 +300,72 @@
 }
 
 uint64_t TClipSound::FrameAt(uint64_t sample, TFrameRate trackRate) const {
-  if (trackRate.Num * Rate.Den == Rate.Num * trackRate.Den) return sample;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(sample) * uint64_t(trackRate.Num) * uint64_t(Rate.Den);
-  return static_cast<uint64_t>(scaled / (static_cast<unsigned __int128>(uint64_t(trackRate.Den)) * uint64_t(Rate.Num)));
+  if (SameClock(trackRate, Rate)) return sample;
+  return TStretchWalk(trackRate, Rate, sample).Frame();
 }
 
 double ClipSoundGainFactor(double decibels) { return decibels == 0 ? 1.0 : std::pow(10.0, decibels / 20.0); }
 
 namespace {
 
-// Calls add(byte offset within bytes, sample of the clip sound) for every whole 16-bit sample.
-template <typename F>
-void ForEachClipSample(const TClipSound& sound, TFrameRate trackRate, uint64_t firstByte, size_t size, F&& add) {
+// Copies the frames heard at the walk's next `count` sample frames to out, left and right, and
+// moves the walk past them; stops where the sound ends. Returns how many frames were copied.
+size_t GatherStretched(const TClipSound& sound, TStretchWalk& walk, int16_t* out, size_t count) {
   const int16_t* samples = sound.Samples();
   const uint64_t frames = sound.Frames();
-  for (size_t at = 0; at + 2 <= size; at += 2) {
-    const uint64_t sample = (firstByte + at) / 2;
-    const uint64_t frame = sound.FrameAt(sample / 2, trackRate);
-    if (frame >= frames) {
-      if (trackRate.Num * sound.ClipRate().Den == sound.ClipRate().Num * trackRate.Den) return;
-      continue;
-    }
-    add(at, samples[frame * 2 + sample % 2]);
+  size_t gathered = 0;
+  for (; gathered < count && walk.Frame() < frames; ++gathered) {
+    const int16_t* from = samples + 2 * walk.Frame();
+    out[2 * gathered] = from[0];
+    out[2 * gathered + 1] = from[1];
+    walk.Advance();
+  }
+  return gathered;
+}
+
+// Calls take(offset in samples, samples of the clip sound, their count) for the runs of the clip
+// sound heard under the whole 16-bit samples of `size` bytes of a track from firstByte on. The
+// runs follow on from each other, the first at offset 0, and end where the sound does. At the
+// clip's own rate there is one run, straight from the map; at another the sound is gathered a
+// piece at a time.
+template <typename F>
+void ForEachClipRun(const TClipSound& sound, TFrameRate trackRate, uint64_t firstByte, size_t size, F&& take) {
+  const uint64_t first = firstByte / 2;
+  const size_t wanted = size / 2;
+  if (SameClock(trackRate, sound.ClipRate())) {
+    const uint64_t available = 2 * sound.Frames();
+    if (first >= available) return;
+    take(size_t{0}, sound.Samples() + first, static_cast<size_t>(std::min<uint64_t>(wanted, available - first)));
+    return;
+  }
+  std::array<int16_t, 2 * StretchPieceFrames> piece;
+  TStretchWalk walk(trackRate, sound.ClipRate(), first / 2);
+  // The bytes may begin at a right sample: the left one of the first frame is then passed over.
+  size_t passed = static_cast<size_t>(first % 2);
+  for (size_t done = 0; done < wanted;) {
+    const size_t frames = std::min(StretchPieceFrames, (wanted - done + passed + 1) / 2);
+    const size_t gathered = GatherStretched(sound, walk, piece.data(), frames);
+    if (gathered == 0) return;
+    const size_t count = std::min(2 * gathered - passed, wanted - done);
+    take(done, piece.data() + passed, count);
+    done += count;
+    passed = 0;
+  }
+}
+
+// Adds count samples of the clip sound, times gain, to the track's samples at bytes, saturating
+// each sum.
+void MixRun(const int16_t* from, double gain, uint8_t* bytes, size_t count) {
+  if (gain == 1.0) {
+    AddSamplesSaturating(bytes, reinterpret_cast<const uint8_t*>(from), count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // The engine's little-endian samples are the host's, as the map's are.
+    int16_t value;
+    std::memcpy(&value, bytes + 2 * i, 2);
+    value = static_cast<int16_t>(std::clamp<int64_t>(value + RoundTiesEven(from[i] * gain), -32768, 32767));
+    std::memcpy(bytes + 2 * i, &value, 2);
   }
 }
 
@@ -282,43 +374,20 @@
 void MixClipSoundUnder(const TClipSoundMix& clip, TFrameRate trackRate, uint64_t firstByte, uint8_t* bytes,
                        size_t size) {
   if (!clip.Sound || clip.Sound->Frames() == 0) return;
-  const TClipSound& sound = *clip.Sound;
   const double gain = clip.Gain;
-  const TFrameRate rate = sound.ClipRate();
-  if (trackRate.Num * rate.Den == rate.Num * trackRate.Den) {
-    // The same clock: the clip's samples from the same place on, one run without lookups.
-    const uint64_t first = firstByte / 2, available = 2 * sound.Frames();
-    if (first >= available) return;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(size / 2, available - first));
-    const int16_t* from = sound.Samples() + first;
-    // The engine's little-endian samples are the host's, as the map's are.
-    auto load = [bytes](size_t i) {
-      int16_t value;
-      std::memcpy(&value, bytes + 2 * i, 2);
-      return value;
-    };
-    auto store = [bytes](size_t i, int16_t value) { std::memcpy(bytes + 2 * i, &value, 2); };
-    if (gain == 1.0) {
-      for (size_t i = 0; i < count; ++i)
-        store(i, static_cast<int16_t>(std::clamp(int32_t{load(i)} + int32_t{from[i]}, -32768, 32767)));
-    } else {
-      for (size_t i = 0; i < count; ++i)
-        store(i, static_cast<int16_t>(std::clamp<int64_t>(load(i) + RoundTiesEven(from[i] * gain), -32768, 32767)));
-    }
-    return;
-  }
-  ForEachClipSample(sound, trackRate, firstByte, size, [&](size_t at, int16_t value) {
-    const int64_t added = gain == 1.0 ? value : RoundTiesEven(value * gain);
-    const int64_t sum = std::clamp<int64_t>(ReadSample16(bytes + at) + added, -32768, 32767);
-    WriteSample16(bytes + at, static_cast<int16_t>(sum));
+  ForEachClipRun(*clip.Sound, trackRate, firstByte, size, [&](size_t at, const int16_t* samples, size_t count) {
+    MixRun(samples, gain, bytes + 2 * at, count);
   });
 }
 
 void ClipSoundAsTrack(const TClipSound& sound, TFrameRate trackRate, uint64_t firstByte, uint8_t* bytes, size_t size) {
-  std::memset(bytes, 0, size);
-  if (sound.Frames() == 0) return;
-  ForEachClipSample(sound, trackRate, firstByte, size,
-                    [&](size_t at, int16_t value) { WriteSample16(bytes + at, value); });
+  size_t filled = 0;
+  ForEachClipRun(sound, trackRate, firstByte, size, [&](size_t at, const int16_t* samples, size_t count) {
+    std::memcpy(bytes + 2 * at, samples, 2 * count);
+    filled = 2 * (at + count);
+  });
+  // Silence after the sound's end, and in a lone byte at the end.
+  std::memset(bytes + filled, 0, size - filled);
 }
 
 } // namespace korvane
